The vector drawer's span cache never gives anything back. Each new combination of stream, phase, scale, stroke, italic and rotation adds a cache entry and a span record that stay until the drawer is destroyed, so text that is rotated or scaled frame by frame makes memory grow all session and lookups ever slower. Please put a bound on both the recorded spans and the entries a lookup has to search, dropping shapes not drawn lately while shapes in regular use keep replaying. It is acceptable that a dropped shape is converted, and counted in GetConversionCount, again.

DrawShape builds a CacheKey from the stream address, the phases, the italic flag, the scales, the stroke radii, the cosine and the sine. On a miss it pushes a CacheEntry into a bucket and records the converted spans at m_spanEnd. Neither step has a counterpart that removes anything. The comment in RecordSpan even says that blocks are not released and that the store grows with each conversion.

For static text this is harmless, because the set of keys is small. For animated text it is not. The sine, the cosine and the scales are floats compared byte for byte by memcmp, so a slow rotation gives a new key on nearly every frame. Most of those keys are never asked for again, yet their spans and entries remain.

Lookup time suffers as well. The bucket is chosen by key.stream % kCacheBuckets alone, so every variant of one glyph lands in the same bucket. FindCached walks that bucket from the front, oldest entry first, and a miss compares the key with every entry in it. An animated glyph therefore makes its own lookups slower with each frame.

So there are two things to bound: the span store, and the length of a bucket. I want the shapes that are still being drawn to survive both bounds. Emptying the whole cache at a limit would be the shortest solution, but it would force every visible glyph to be scan-converted again at once, which is exactly the work the cache exists to avoid.

For the store, the record layout suggests the method. Spans are appended in order, so the front blocks hold the oldest records. When m_spanEnd passes kMaxSpans, which is 256 blocks, I release whole blocks from the front, remove the entries whose firstSpan lies in them, and lower the firstSpan of the others by the same amount. Because the amount is a multiple of kSpanBlock, each remaining span keeps its slot within its block, and no span has to be moved.

Age in the store is the age of the recording, not of the last use, so a glyph drawn every frame since startup would sit at the very front. I solve that at the hit. If a record starts more than kKeptSpans behind the end, the replay also records its spans again at the end, and the entry points to the copy from then on. OutputSpan already uses m_recording to store and draw in one pass, and ReplaySpans can honour the same flag. The level-255 span must be recorded before the loop returns, otherwise the copy would have no end.

The other candidate was a last-used stamp in each entry. That needs a new field in CacheEntry, and the stamp would still not say how to free space in the middle of a block without compacting records. Copying an old record costs one pass over spans that are being read anyway, and it happens only once per kKeptSpans of growth as long as the copy itself stays young.

For the buckets I keep each one in order of last use. FindCached searches from the back and rotates the entry it finds to the back, so the front is always the entry that has gone undrawn longest. When a miss finds kMaxBucketEntries entries, which is 512, the front one is erased before the new one is added. Its spans stay in the store unreferenced until their block is released. Keys are unique within a bucket, because an entry is only added after a failed lookup, so the direction of the search cannot change which record is found.

Take one stream drawn at 600 different rotations, with its bucket otherwise empty. Today the bucket ends up with 600 entries, and drawing the first rotation again replays it, so the conversion count stays at 600. With the bound, the bucket holds rotations 89 to 600, and drawing the first rotation again converts it and makes the count 601. Drawing rotation 600 again replays in both cases, and it is now the first entry compared rather than the last.

For the store, suppose m_spanEnd is 2,100,000, which is above the limit of 2,097,152. Today nothing happens and the next conversion simply appends. With the bound, (2,100,000 - 1,048,576) / 8192 gives 128 blocks to release, and m_spanEnd becomes 1,051,424. An entry with firstSpan 1,500,000 moves to 451,424, which is slot 864 of block 55 where it used to be slot 864 of block 183. An entry with firstSpan 1,000,000 lies before the cut at 1,048,576 and is removed.

The rounding has to agree with the copy rule. The division rounds down, so the cut is never later than m_spanEnd - kKeptSpans. A record at most kKeptSpans behind the end is not copied on a hit, and such a record also always survives the release. A record that begins before the cut and runs past it loses its entry, and its tail is left unused in the first kept block.

The order inside DrawShape matters too. Releasing blocks erases elements from the bucket vectors, which would invalidate a pointer returned by FindCached, so the release comes before the lookup. It also comes before m_spanEnd is stored in a new entry. The limit is therefore checked between shapes only: the store can exceed kMaxSpans by the records written since the last check, which means one shape, and a record is never cut while it is being written. A span is 8 bytes, so the limit is 16 MB plus that one record.

Some behaviour does change for callers. GetConversionCount can rise for a shape that was drawn before, if it was dropped in between. A stream that defines its own colours runs SetColor again during such a conversion, just as on its first drawing. A caller that cycles through more than 512 variants falling into one bucket gets no replays for them, and a set of live records larger than kKeptSpans is partly converted again at each release. Both limits are generous for ordinary text, and the result is slower drawing rather than wrong pixels.

A test should pin down the replay order. After one stream is drawn at 512 further rotations, its first one should convert again, whereas redrawing that first rotation between the others should keep it replaying. A second test should record enough spans to pass kMaxSpans while one reference shape is drawn regularly, and check that the reference shape adds only one conversion and produces the same target pixels before and after the release. That last comparison is what would expose a wrong firstSpan adjustment or a copy without its end span.

@@ -5,6 +5,10 @@
  * scan-converts while recording and closes the record with a level-255 span. Each span is then
  * blended into the locked target's pixels or, with no target, batched as a two-vertex line for the
  * renderer. BeginDraw sets the origin and target; EndDraw flushes and unlocks.
+ *
+ * The cache is bounded. Each bucket is kept in order of last use and loses its least recently drawn
+ * entry when full. The span store loses its oldest blocks once it passes kMaxSpans; a hit on an old
+ * record copies it to the end of the store, so shapes that are still drawn outlive that.
  */
 #include "qxminivecdraw.h"
 
@@ -27,6 +31,14 @@
 // Spans live in fixed blocks of this many, so span i is at slot i % 8192 of block i / 8192, and
 // growing the store never moves recorded spans.
 constexpr int32_t kSpanBlock = 8192;
+// Past kMaxSpans (256 blocks of 64 KB) the oldest blocks are released until little more than
+// kKeptSpans remain. A record that starts further than kKeptSpans behind the end is copied to the
+// end when it is drawn, which keeps it out of the released part.
+constexpr int32_t kMaxSpans = 256 * kSpanBlock;
+constexpr int32_t kKeptSpans = kMaxSpans / 2;
+// All variants of one stream share a bucket, so this also limits how many phases, scales and
+// rotations of a shape are remembered, and how many keys a lookup compares.
+constexpr size_t kMaxBucketEntries = 512;
 constexpr uint8_t kEndOfShape = 255;
 constexpr float kVertexZ = 0.1f, kVertexRhw = 0.5f;
 constexpr int32_t kLineList = 2;
@@ -44,6 +56,21 @@
 uint8_t Blend(uint32_t color, uint32_t old, uint32_t alpha) {
     // Alpha-weighted mix: colour 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
     return static_cast<uint8_t>((color * alpha + old * (255 - alpha)) / 255);
+}
+
+// Releases the first `count` span blocks and removes the cache entries whose records start in them.
+// The other entries are renumbered by whole blocks, so their spans keep their slots. A record that
+// runs over the cut goes too, and its tail stays unused in the first remaining block.
+template <class Blocks, class Buckets>
+void DropOldestBlocks(Blocks& spanBlocks, Buckets& cacheBuckets, int32_t count) {
+    const int32_t cut = count * kSpanBlock;
+    for (auto& bucket : cacheBuckets) {
+        std::erase_if(bucket, [cut](const auto& entry) { return entry.firstSpan < cut; });
+        for (auto& entry : bucket)
+            entry.firstSpan -= cut;
+        bucket.shrink_to_fit();
+    }
+    spanBlocks.erase(spanBlocks.begin(), spanBlocks.begin() + count);
 }
 
 } // namespace
@@ -126,13 +153,29 @@
     key.xScale = m_xScale, key.yScale = m_yScale;
     key.radius0 = m_strokeRadius[0], key.radius1 = m_strokeRadius[1];
     key.cosine = m_cos, key.sine = m_sin;
-    if (const CacheEntry* hit = FindCached(key)) {
-        ReplaySpans(hit->firstSpan, shape.pixelX, shape.pixelY);
+    // Released before the lookup, because this moves entries and changes the span end. Between
+    // shapes no record is half written, so the store passes the limit by one record at most.
+    if (m_spanEnd > kMaxSpans) {
+        const int32_t count = (m_spanEnd - kKeptSpans) / kSpanBlock;
+        DropOldestBlocks(m_spanBlocks, m_cacheBuckets, count);
+        m_spanEnd -= count * kSpanBlock;
+    }
+    if (CacheEntry* hit = FindCached(key)) {
+        // An old record is recorded again at the end while it replays, and the entry then names
+        // the copy; the first record is left to be released with its block.
+        const int32_t first = hit->firstSpan;
+        m_recording = m_spanEnd - first > kKeptSpans;
+        if (m_recording) hit->firstSpan = m_spanEnd;
+        ReplaySpans(first, shape.pixelX, shape.pixelY);
+        m_recording = false;
         return;
     }
+    // A full bucket gives up its front entry, the one not drawn for the longest time.
+    auto& bucket = m_cacheBuckets[key.stream % kCacheBuckets];
+    if (bucket.size() >= kMaxBucketEntries) bucket.erase(bucket.begin());
     // The entry is added before conversion and holds the current span end, where the spans
     // recorded below will start.
-    m_cacheBuckets[key.stream % kCacheBuckets].push_back(CacheEntry{key, m_spanEnd});
+    bucket.push_back(CacheEntry{key, m_spanEnd});
     ++m_conversions;
     SizeBuckets();
     // False means the edge store filled up and AddEdge doubled it; the whole stream is then
@@ -159,14 +202,23 @@
 TQxMiniVecDraw::CacheEntry* TQxMiniVecDraw::FindCached(const CacheKey& key) {
     // memcmp needs a key without padding; the reserved fields stay zero from their initialisers.
     static_assert(sizeof(CacheKey) == 40, "every byte of the key is a field");
-    for (CacheEntry& entry : m_cacheBuckets[key.stream % kCacheBuckets])
-        if (std::memcmp(&entry.key, &key, sizeof key) == 0) return &entry;
-    return nullptr;
+    auto& bucket = m_cacheBuckets[key.stream % kCacheBuckets];
+    // Searched from the back, where the most recently drawn entries are.
+    const auto found = std::find_if(bucket.rbegin(), bucket.rend(), [&key](const auto& entry) {
+        return std::memcmp(&entry.key, &key, sizeof key) == 0;
+    });
+    if (found == bucket.rend()) return nullptr;
+    // Moves the entry to the back and the ones behind it one place forward, which keeps the bucket
+    // in order of last use.
+    std::rotate(bucket.rbegin(), found, found + 1);
+    return &bucket.back();
 }
 
 void TQxMiniVecDraw::ReplaySpans(int32_t first, int32_t pixelX, int32_t pixelY) {
     for (int32_t i = first;; ++i) {
         const Span& span = m_spanBlocks[i / kSpanBlock][i % kSpanBlock];
+        // While recording, the replay also copies the record, its closing span included.
+        if (m_recording) RecordSpan(span);
         if (span.level == kEndOfShape) return;
         EmitSpan(pixelX + span.x0, pixelX + span.x1, pixelY + span.y,
                  m_palette[span.layer][span.level]);
@@ -174,8 +226,8 @@
 }
 
 void TQxMiniVecDraw::RecordSpan(const Span& span) {
-    // A new block is added once every slot is used. Blocks are not released here, so the store
-    // grows with each conversion.
+    // A new block is added once every slot is used. Blocks are not released here but in DrawShape,
+    // before the next shape, so a record being written is never cut.
     if (m_spanEnd == static_cast<int32_t>(m_spanBlocks.size()) * kSpanBlock)
         m_spanBlocks.push_back(std::make_unique<Span[]>(kSpanBlock));
     m_spanBlocks[m_spanEnd / kSpanBlock][m_spanEnd % kSpanBlock] = span;
